Two tool tests each set an environment variable by hand, run the tool and then unset the variable. If that last step is forgotten, the value leaks into later runs. State this sequence once, with every check and tool invocation unchanged.

The search test and the missing-driver test follow the same three steps: `setenv`, `RunTool`, `unsetenv`. The order matters, because the variable lives in the test process and stays there until something clears it. A forgotten `unsetenv` for `KVX7720_DRIVER_LIBRARY` would probably point a later run in the same process at a driver that does not exist, and the failure would then appear in an unrelated test. Only one of the two places explains this, in a comment that also has to explain why `RunTool` is called instead of `Run`.

I put the sequence into a small function, `RunToolWithEnv`, which takes the variable's name, its value, the arguments and the directory. A guard object that unsets the variable in its destructor is the obvious alternative. Declared in the test body, though, it would hold the variable until the end of the scope, so the checks would run with it still set unless each test added a block. Both tests need the variable for exactly one run, and a function that returns the `Result` expresses that directly.

In the search test, `KVX7720_LAN_RESOURCES` is set to `resource`, the tool runs with `--list --timeout 2000`, and the variable is unset before status 0 is checked. With the function, the same value, arguments and order apply. In the other test, `/nonexistent/libkvx7720.so` is still in place for the one `*IDN?` run and gone before status 5 is checked.

The function unsets the variable and does not restore an earlier value, which is what both tests do today. Saving and restoring would be a change of behaviour that neither test needs. The remark about unsetting before the checks moves to the function, while the reason for not using `Run` stays in the search test. The existing expectations already pin down the outcome, so no new case is needed.

@@ -92,6 +92,16 @@
     // it had written until then.
     result.out = TestFileDir::Contents(outPath);
     result.err = TestFileDir::Contents(errPath);
+    return result;
+}
+
+// RunTool with the environment variable `name` set to `value` for this one run. It is unset before
+// the caller checks the result, so later runs and tests do not inherit it.
+Result RunToolWithEnv(const char* name, const std::string& value,
+                      const std::vector<std::string>& args, const TestFileDir& dir) {
+    setenv(name, value.c_str(), 1);
+    Result result = RunTool(args, dir);
+    unsetenv(name);
     return result;
 }
 
@@ -169,11 +179,10 @@
 }
 
 TEST_P(ScpiTool, TheSearchListsTheSimulatorWithItsIdentity) {
-    setenv("KVX7720_LAN_RESOURCES", resource.c_str(), 1);
-    // Calls RunTool directly because Run would add "-a"; here the resource has to come from the
-    // environment variable. It is unset before the checks, so later tests do not inherit it.
-    const Result r = RunTool({"--list", "--timeout", "2000"}, dir);
-    unsetenv("KVX7720_LAN_RESOURCES");
+    // Does not go through Run, which would add "-a"; here the resource has to come from the
+    // environment variable.
+    const Result r = RunToolWithEnv("KVX7720_LAN_RESOURCES", resource,
+                                    {"--list", "--timeout", "2000"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     // The match ends after the model's comma, which leaves the remaining identity fields free.
     EXPECT_NE(r.out.find(resource + "\tZORVANTIX,Q7720,"), std::string::npos) << r.out;
@@ -216,9 +225,8 @@
     EXPECT_NE(r.out.find("Exit status"), std::string::npos);
     // A missing driver gives status 5, not the 4 of a failed open, although no simulator runs here
     // either: the driver is needed before the instrument is.
-    setenv("KVX7720_DRIVER_LIBRARY", "/nonexistent/libkvx7720.so", 1);
-    r = RunTool({"-a", "TCPIP0::127.0.0.1::5025::SOCKET", "*IDN?"}, dir);
-    unsetenv("KVX7720_DRIVER_LIBRARY");
+    r = RunToolWithEnv("KVX7720_DRIVER_LIBRARY", "/nonexistent/libkvx7720.so",
+                       {"-a", "TCPIP0::127.0.0.1::5025::SOCKET", "*IDN?"}, dir);
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.err.find("/nonexistent/libkvx7720.so"), std::string::npos) << r.err;
 }
